The tests that cut lines sharing a segment do not notice lost elevations. Their lines lie at elevation 0, and the comparison of held segments looks at x and y only. A piece written with its elevations set to zero would therefore pass as correct, which would be silent damage to a sheet.

The duplicate-cutting tests should use lines with real elevations and compare segments with the elevations of both ends. They should also cover a cut at any position along a line, including its first and last segment. Existing checks must stay as strict as they are.

The helper `segmentos_activos` reduces each segment of an active element to four integers: x and y of one end, then x and y of the other. It orders the two ends by those coordinates and puts the result in a set. The z of the vertices is available in `linea[k]` and `linea[k + 1]`, but it never reaches the array. Two sheets whose lines have the same plan and different elevations give equal sets, so the comparison before and after `marca_borrados` cannot tell them apart.

That alone would matter less if the tests comparing whole vertices made up for it. They do compare `Vertice` values, z included, through `activas` and `vs`. However, the lines they cut all have z equal to 0: `primera` and `segunda` in the code-rule test, the three lines of the shared-segment tests, and `l1` and `l2` in the test of the processed copy. A writer that left z at its default would produce exactly the expected vertices.

The first case to consider is the code-rule test with both codes equal to "100", where the first line is cut. Under the present lines the first expected piece is (0, 0, 0), (1000, 0, 0). A faulty writer that zeroes elevations produces the same piece and passes. With elevations 1, 2, 3 and 4 along that line, the expected piece is (0, 0, 1), (1000, 0, 2), and the faulty output no longer matches.

The second case is the segment from (50000, 0) to (49000, 2000) in the middle line of the shared-segment test. Today it becomes the array 49000, 2000, 50000, 0, whatever its elevations are. With elevations 1 and 4 at those ends, the new key is the pair of (49000, 2000, 4) and (50000, 0, 1). A piece written at elevation 0 gives a different key, so the set comparison reports it.

Both halves are needed. Adding z to the key while the lines stay at 0 would detect nothing, because the lost value and the correct value would be the same number. Giving the lines elevations without widening the key would help the tests that compare whole vertices, but the random sheets are judged only by their segments, so they would still ignore z.

For the key I use a pair of three-integer arrays, one per end, ordered lexicographically so that a segment is equal to its reverse. The random test repeats the same end ordering by hand for its own bookkeeping. If I widened only one of the two copies they would disagree about what a segment is, so a single function template builds the key for both `V` and `Vertice`, which both have x, y and z.

The elevations have to be consistent between lines that share a segment. When one of two matched segments goes, the survivor belongs to the other element, and its elevations are what remains in the file. If the two lines disagreed at a shared vertex, the set before and after would differ even for a correct writer. So in the fixed cases every shared vertex has the same z in each line that contains it, and the other vertices get distinct values.

I considered lines that share a segment in plan at different elevations. I leave that out, because the header says only that segment boxes must coincide within the tolerance, and what should happen with z there is a question about detection. These tests are about what the writer does with the vertices of a cut line.

In the random sheets z is computed from x and y once the line is built. Any vertex copied from an earlier line gets the value it already had, and any vertex at the same place in another line gets the same one. The calls to `entero` stay where they are and in the same order, so each seed still generates the same plan geometry. Two lines with equal bounds are still accepted only when their segments are equal, and since z depends on position alone, that test accepts and rejects the same lines as before.

The formula `p.x / 1000 + p.y / 100` changes by 1 for a lattice step in x and by 10 for a step in y. The four diagonal steps change it by 9 or 11 either way. The ends of any segment that actually moves therefore have different elevations, which means a writer that swaps the elevations of two neighbouring vertices is also noticed.

The fixed cases cut lines of three or four vertices, so their pieces have two or three vertices at most. I add a test with a line of six vertices and irregular elevations (7, 19, 3, 42, 8, 26). It is cut at each of its five segments in turn, and the other line holds the segment in one direction and then in the other. Both codes are "100", and the code-rule test already pins that the earlier line is the one cut in that case.

The end positions are the edge cases of that test. When the first segment is shared, vertex 7 is left alone and is no piece, so one piece of five vertices is expected. The last segment is symmetric, and the three positions in between give two pieces each. The expected count comes from the list of expected lines, and it agrees with the documented return value of `marca_borrados`, the number of pieces appended.

The second line of that test leaves the shared segment along vertical segments 9000 and 8000 units long. None of them can coincide with a segment of the first line, since each of those spans 1000 units in x. The bounds of the two lines also differ by far more than the tolerance of 50 units that the default session gives, so neither counts as a whole repeat of the other.

I do not extend the checks of the rebuilt range block to zmin and zmax. The elevations that matter to a reader of the line are in its vertices, and how the writer fills that block from new vertices would still have to be checked first. The existing check of `ymax` stays as it is, and so do the piece counts and the check on unchanged bytes after a failed write. The result is a stricter suite that a correct writer should pass without any change to the program.

@@ -47,16 +47,23 @@
   return salida;
 }
 
-// The segments held by the active elements of a file, each with its lower end first.
-using Segmentos = std::set<std::array<std::int32_t, 4>>;
+// A segment as its two ends (x, y and elevation), the lower one first, so that it equals the same
+// segment drawn the other way round. Of two vertices of a file or of a test's line.
+using ExtremoConCota = std::array<std::int32_t, 3>;
+using SegmentoConCotas = std::pair<ExtremoConCota, ExtremoConCota>;
+template <typename P>
+SegmentoConCotas segmento_con_cotas(const P& a, const P& b) {
+  const ExtremoConCota p{a.x, a.y, a.z}, q{b.x, b.y, b.z};
+  return p < q ? SegmentoConCotas{p, q} : SegmentoConCotas{q, p};
+}
+
+// The segments held by the active elements of a file.
+using Segmentos = std::set<SegmentoConCotas>;
 Segmentos segmentos_activos(const std::filesystem::path& ruta) {
   Segmentos segmentos;
   for (const auto& linea : activas(ruta)) {
-    for (std::size_t k = 0; k + 1 < linea.size(); ++k) {
-      std::array<std::int32_t, 4> s{linea[k].x, linea[k].y, linea[k + 1].x, linea[k + 1].y};
-      if (std::pair(s[2], s[3]) < std::pair(s[0], s[1])) s = {s[2], s[3], s[0], s[1]};
-      segmentos.insert(s);
-    }
+    for (std::size_t k = 0; k + 1 < linea.size(); ++k)
+      segmentos.insert(segmento_con_cotas(linea[k], linea[k + 1]));
   }
   return segmentos;
 }
@@ -137,8 +144,9 @@
 
 TEST(Reescritura, ReglasDe5099Y5108ParaElegirElElementoCortado) {
   // Two lines that share their middle segment: the one cut is deleted and its two pieces follow.
-  const std::vector<V> primera{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 2000, 0}};
-  const std::vector<V> segunda{{3000, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {3000, 2000, 0}};
+  // Every vertex has its own elevation, the shared ones the same in both lines.
+  const std::vector<V> primera{{0, 0, 1}, {1000, 0, 2}, {1000, 1000, 3}, {0, 2000, 4}};
+  const std::vector<V> segunda{{3000, 0, 5}, {1000, 0, 2}, {1000, 1000, 3}, {3000, 2000, 6}};
   const struct {
     const char *codigo1, *codigo2;
     bool corta_la_primera;
@@ -164,9 +172,9 @@
 TEST(Reescritura, UnSegmentoCompartidoNoSeQuitaDeSusDosElementos) {
   // The middle line is matched by both others: by its first segment with the first line and by
   // its third with the second line. Whatever the codes choose, every segment stays held.
-  const std::vector<V> primera{{50000, 0, 0}, {51000, 0, 0}, {51000, 3000, 0}};
-  const std::vector<V> segunda{{49000, 2000, 0}, {52000, 2000, 0}, {52000, 2500, 0}};
-  const std::vector<V> tercera{{51000, 0, 0}, {50000, 0, 0}, {49000, 2000, 0}, {52000, 2000, 0}};
+  const std::vector<V> primera{{50000, 0, 1}, {51000, 0, 2}, {51000, 3000, 3}};
+  const std::vector<V> segunda{{49000, 2000, 4}, {52000, 2000, 5}, {52000, 2500, 6}};
+  const std::vector<V> tercera{{51000, 0, 2}, {50000, 0, 1}, {49000, 2000, 4}, {52000, 2000, 5}};
   const char* codigos[] = {"100", "5099", "5108"};
   for (const char* c1 : codigos) {
     for (const char* c2 : codigos) {
@@ -196,6 +204,39 @@
                                        vs({tercera[0], tercera[1], tercera[2]})}));
 }
 
+TEST(Reescritura, LasPiezasDeUnCorteConservanLaCotaDeCadaVertice) {
+  // The first line is cut at each of its segments in turn, which the second line holds in one
+  // direction or the other. A single vertex left at an end is no piece.
+  const std::vector<V> linea{{10000, 20000, 7},  {11000, 20500, 19}, {12000, 20000, 3},
+                             {13000, 21000, 42}, {14000, 20000, 8},  {15000, 20300, 26}};
+  for (std::size_t k = 0; k + 1 < linea.size(); ++k) {
+    for (const bool al_reves : {false, true}) {
+      const V p = linea[k], q = linea[k + 1];
+      std::vector<V> otra{{p.x, p.y - 9000, 50}, p, q, {q.x, q.y - 8000, 60}};
+      if (al_reves) std::reverse(otra.begin(), otra.end());
+      std::vector<V> hasta_el_corte, desde_el_corte;
+      for (std::size_t i = 0; i < linea.size(); ++i)
+        (i <= k ? hasta_el_corte : desde_el_corte).push_back(linea[i]);
+      Lineas esperadas;
+      esperadas.push_back(vs(otra));
+      if (hasta_el_corte.size() > 1) esperadas.push_back(vs(hasta_el_corte));
+      if (desde_el_corte.size() > 1) esperadas.push_back(vs(desde_el_corte));
+
+      ConstructorBin b;
+      b.c("100", linea).c("100", otra);
+      HojaDePrueba hoja(b.contenido());
+      const Segmentos antes = segmentos_activos(hoja.bin);
+      Sesion sesion = hoja.abre();
+      EXPECT_EQ(marca_borrados(sesion, Duplicados(sesion, {})),
+                static_cast<std::int32_t>(esperadas.size()) - 1)
+          << "segmento " << k << " al reves " << al_reves;
+      EXPECT_EQ(activas(hoja.bin), esperadas) << "segmento " << k << " al reves " << al_reves;
+      EXPECT_EQ(segmentos_activos(hoja.bin), antes)
+          << "segmento " << k << " al reves " << al_reves;
+    }
+  }
+}
+
 TEST(Reescritura, ProcesarDuplicadosConservaLosSegmentosDeHojasAleatorias) {
   // Lines along a 10 m lattice, far beyond the tolerance, many made of the segments of earlier
   // ones (whole copies, reversed, shortened or lengthened), all at positive coordinates (where
@@ -207,7 +248,7 @@
     auto entero = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
     const char* codigos[] = {"100", "200", "5099", "5108"};
     std::vector<std::vector<V>> lineas;
-    std::map<std::array<std::int32_t, 4>, std::set<std::array<std::int32_t, 4>>> por_limites;
+    std::map<std::array<std::int32_t, 4>, Segmentos> por_limites;
     ConstructorBin b;
     for (int intentos = 0; lineas.size() < 25 && intentos < 400; ++intentos) {
       std::vector<V> v;
@@ -221,15 +262,15 @@
       }
       for (int extra = entero(v.size() > 1 ? 0 : 1, 2); extra > 0; --extra)
         v.push_back({v.back().x + 1000 * entero(-1, 1), v.back().y + 1000 * entero(-1, 1), 0});
+      // The elevation follows from the place: the same wherever lines share a vertex, another
+      // one at each neighbour in the lattice.
+      for (V& p : v) p.z = p.x / 1000 + p.y / 100;
       std::array<std::int32_t, 4> limites{v[0].x, v[0].y, v[0].x, v[0].y};
-      std::set<std::array<std::int32_t, 4>> propios;
+      Segmentos propios;
       for (std::size_t k = 0; k < v.size(); ++k) {
         limites = {std::min(limites[0], v[k].x), std::min(limites[1], v[k].y),
                    std::max(limites[2], v[k].x), std::max(limites[3], v[k].y)};
-        if (k == 0) continue;
-        std::array<std::int32_t, 4> s{v[k - 1].x, v[k - 1].y, v[k].x, v[k].y};
-        if (std::pair(s[2], s[3]) < std::pair(s[0], s[1])) s = {s[2], s[3], s[0], s[1]};
-        propios.insert(s);
+        if (k > 0) propios.insert(segmento_con_cotas(v[k - 1], v[k]));
       }
       const auto previa = por_limites.find(limites);
       if (previa != por_limites.end() && previa->second != propios) continue;
@@ -248,11 +289,11 @@
 
 TEST(Reescritura, UnElementoNoSeCortaDosVecesNiSeQuedaAMedias) {
   ConstructorBin b;
-  b.c("5099", {{50000, 0, 0}, {51000, 0, 0}, {51000, 3000, 0}});
-  b.c("5099", {{49000, 2000, 0}, {52000, 2000, 0}, {52000, 2500, 0}});
+  b.c("5099", {{50000, 0, 1}, {51000, 0, 2}, {51000, 3000, 3}});
+  b.c("5099", {{49000, 2000, 4}, {52000, 2000, 5}, {52000, 2500, 6}});
   // Matched by both lines above (its segments 1 and 3) and cut for each by the 5099 rule; the
   // single vertices left at its ends are no pieces.
-  b.c("1203", {{51000, 0, 0}, {50000, 0, 0}, {49000, 2000, 0}, {52000, 2000, 0}});
+  b.c("1203", {{51000, 0, 2}, {50000, 0, 1}, {49000, 2000, 4}, {52000, 2000, 5}});
   HojaDePrueba hoja(b.contenido());
   Sesion sesion = hoja.abre();
   const ResultadoDuplicados duplicados = Duplicados(sesion, {});
@@ -265,14 +306,14 @@
   EXPECT_TRUE(sesion.hoja.activa(3));
 #endif
   EXPECT_EQ(marca_borrados(sesion, duplicados), 1);
-  EXPECT_EQ(activas(hoja.bin).back(), vs({{50000, 0, 0}, {49000, 2000, 0}}));
+  EXPECT_EQ(activas(hoja.bin).back(), vs({{50000, 0, 1}, {49000, 2000, 4}}));
   EXPECT_EQ(activas(hoja.bin).size(), 3u);
 }
 
 TEST(Reescritura, GrabaNuevoBinSinBorradasNiCopiasYConLoAnadido) {
   const std::vector<V> linea{{100, 100, 1}, {900, 900, 2}};
-  const std::vector<V> l1{{0, 5000, 0}, {1000, 5000, 0}, {1000, 6000, 0}, {0, 7000, 0}};
-  const std::vector<V> l2{{3000, 5000, 0}, {1000, 5000, 0}, {1000, 6000, 0}, {3000, 7000, 0}};
+  const std::vector<V> l1{{0, 5000, 3}, {1000, 5000, 4}, {1000, 6000, 5}, {0, 7000, 6}};
+  const std::vector<V> l2{{3000, 5000, 7}, {1000, 5000, 4}, {1000, 6000, 5}, {3000, 7000, 8}};
   ConstructorBin b;
   b.c("300", {{7, 7, 7}}, {}, '\0');
   b.c("100", linea).c("  100  ", linea);  // the first repeats the second
